The LAME oracle cases are named after a sampling rate, yet nothing ensures that the encoder really writes that rate. The frame information reported with the decoded audio is also hardly checked. A low-bitrate case could therefore test a different rate than its name says, and a wrong bitrate or sampling rate could go unnoticed. Make the oracle cases encode at their stated rate, and check the reported bitrate, sampling rate, channel count and frame length, including for VBR. Cover the tagged stream and one-channel output of a stereo stream as well.

The oracle cases carry a `rate`, and in the lines that build the encoder command this value only goes into `makeInput`, so it sets the rate of the WAV file. The LAME command itself starts as `lame --quiet` followed by the case's own arguments, and none of those arguments names an output sampling rate. LAME documents that it may resample by itself when the compression ratio is high, so the rate of the MP3 is its decision and not the test's.

That matters most for the low-bitrate cases. `Mono44100At32` asks for 32 kbit/s from a 44100 Hz input, and `Joint11025Mpeg25` asks for 24 kbit/s in two channels. LAME probably chooses a lower rate for at least one of them. The comparison with mpg123 would still succeed, because both decoders read the same stream, but the combination in the case name would not be the one that was tested.

The second gap is in what is read back. The decoder fills a `FrameInfo` with bitrate, sampling rate, output rate, channel count and samples per frame. Close to the PCM comparison, the oracle test asserts `run.channels` and uses `samplesPerFrame` to remove the tag frame, but it does not compare the reported rate or bitrate with anything. A wrong bitrate that left the samples intact would pass.

For the first gap I pass `--resample` with the case's rate. LAME documents this value in kHz, so I hand over `c.rate / 1000.0`, which gives 44.1 for 44100 and 11.025 for 11025. Where LAME would have kept the input rate anyway, this changes nothing. Where it would have chosen a lower one, the case now tests what its name says.

The alternative is to read the rate out of the encoded file and expect that. It would check the decoder's report, but the case name would stay a guess, and the coverage would depend on the LAME version that is installed. Fixing the rate makes the table the single source of the expectation.

The bitrate needs an expected value too. At present it sits inside `lameArgs` as the string after `-b`, and searching an argument list for a number is awkward. I give each case its own `kbps` value and let the test build the `-b` argument from it, so the encoder setting and the expectation cannot drift apart. The two VBR cases use 0, which means that no `-b` is passed. `lameArgs[1]` remains the channel-mode letter, because every list still begins with `-m`.

One helper, `expectFrameInfo`, checks each call that produced PCM. It compares the sampling rate, output rate, channel count, samples per frame and produced byte count, and also the bitrate when `kbps` is not 0. The samples per frame follow from the rate: 1152 from 32000 Hz upwards and 576 below. Calls without PCM are skipped, since they may only report that more data is needed. The helper first requires at least one frame, so an empty run cannot pass.

A fixed number cannot be expected for VBR, since the bitrate may change from frame to frame. Leaving it unchecked there would miss the streams where a stale value is most likely to show. However, the reported values determine the frame's size in bytes: `samplesPerFrame / 8 * bitrate / sampleRate`, rounded down, plus the padding bit from the header. So `expectInfoSpansStream` steps through the file by these sizes, requires a sync pattern at every step, and must arrive exactly at the end of the file.

Take `Joint44100` at 192 kbit/s. The size is 144 * 192000 / 44100, which rounds down to 626 bytes, or 627 with padding. If the decoder reported 160000 instead, the present lines would not notice, provided the samples were right. Under the new lines `expectFrameInfo` fails on the first frame with PCM. In a VBR stream the same error would give a step of 522 bytes, which would land inside the frame, where a sync pattern is unlikely, and the walk would also be very unlikely to end at the file's last byte.

Now take `Mono44100At32`, and suppose that LAME settles on 24000 Hz. Today the test accepts this, because the rate of the stream is not compared with 44100. With `--resample` the encoder is told 44.1, and the expected report is 44100 Hz, 32000 bit/s, one channel and 1152 samples per frame. A stream at 24000 Hz would now fail with the index of the offending call in the message.

The walk assumes that the file holds audio frames and nothing else. The oracle command sets no ID3 options, so it should hold there. The Xing frame of the VBR cases fits as well, because it has an ordinary frame header and is decoded as one frame of silence before the test removes it. The tagged stream in the ID3 test does not start with a frame header, so I apply only `expectFrameInfo` there, to both the plain and the tagged run. This pins down that skipping the tags leaves the reported values correct, in addition to the frame count and the PCM.

The channel count has one more meaning in `FrameInfo`: it is 1 when the one-channel switch is on, even if the stream has two channels. I add a test that decodes one stereo stream at 192 kbit/s with and without `monoOutput`. Both runs must report 44100 Hz and 192000 bit/s, the channel count must be 1 and 2 respectively, the frame counts must agree, and the one-channel run must hold half as many samples. I do not check the sample values, because the interface does not say how the two channels are combined.

Both helpers use `ASSERT` macros, which return from the helper at the first wrong frame. A systematic error therefore gives one message per helper instead of one for each of roughly a hundred frames, and the calling test still goes on to the PCM comparison. The walk also asserts that the sampling rate is positive before it divides by it, because the preceding helper does not stop the test when it fails.

The limits on the difference from mpg123 keep their values, and the conditions on the PCM are not relaxed. The input to some low-bitrate comparisons may change, because the encoder no longer chooses the rate, but those are valid MPEG combinations that the decoder has to handle anyway. What remains to be confirmed on a machine with the tools is only that the installed LAME accepts the kHz value with trailing zeros that `std::to_string` writes, and it should, since it reads the value as a floating-point number.

@@ -1,6 +1,8 @@
 // LAME-made streams decode within 1 LSB of mpg123's 16-bit output over their whole length, at
 // sampling rates of MPEG-1, of the lower sampling rates and of MPEG-2.5, in every channel mode, with CBR,
 // VBR (Xing header), CRC and ID3 tags; a Layer II stream (twolame) is refused as the wrong layer.
+// The bitrate, sampling rate, channel count and frame length reported for these LAME streams are
+// checked as well, also with the one-channel switch on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
     const char* name;
     int rate;
     int channels;
+    int kbps;  // constant bitrate, given to LAME as "-b"; 0 when lameArgs ask for VBR
     std::vector<std::string> lameArgs;
     bool xingFrame;  // the stream starts with a Xing/Info frame, which mpg123 does not decode
 };
@@ -55,6 +58,45 @@
     return readPcm16(raw);
 }
 
+// What the decoder reports with each frame of PCM must match how the stream was made. kbps is 0
+// for VBR, where the bitrate may change from frame to frame. Stops at the first wrong frame.
+void expectFrameInfo(const framedec_test::DecodeRun& run, int rate, int channels, int kbps) {
+    ASSERT_GT(run.frames(), 0u);
+    // MPEG-1 begins at 32000 Hz; the frames of the lower sampling rates are half as long.
+    const int samplesPerFrame = rate >= 32000 ? 1152 : 576;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const framedec_test::DecodeCall& call = run.calls[i];
+        if (call.producedBytes == 0) continue;
+        ASSERT_EQ(call.info.sampleRate, rate) << "call " << i;
+        ASSERT_EQ(call.info.outputSampleRate, rate) << "call " << i;
+        ASSERT_EQ(call.info.channels, channels) << "call " << i;
+        ASSERT_EQ(call.info.samplesPerFrame, samplesPerFrame) << "call " << i;
+        ASSERT_EQ(call.producedBytes, uint32_t(samplesPerFrame * channels * 4)) << "call " << i;
+        if (kbps > 0) {
+            ASSERT_EQ(call.info.bitrate, kbps * 1000) << "call " << i;
+        }
+    }
+}
+
+// The reported bitrate, sampling rate and samples per frame give a frame's size in bytes, so they
+// must lead from each frame header to the next and end exactly at the end of the stream. This
+// checks the bitrates of VBR streams too. The stream must hold frames only, without ID3 tags.
+void expectInfoSpansStream(const framedec_test::DecodeRun& run, const std::vector<uint8_t>& stream) {
+    size_t offset = 0;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const framedec_test::DecodeCall& call = run.calls[i];
+        if (call.producedBytes == 0) continue;
+        ASSERT_GT(call.info.sampleRate, 0) << "call " << i;
+        ASSERT_LE(offset + 4, stream.size()) << "call " << i;
+        // A header starts with eleven set bits.
+        ASSERT_EQ(stream[offset], 0xFF) << "call " << i << ", offset " << offset;
+        ASSERT_EQ(stream[offset + 1] & 0xE0, 0xE0) << "call " << i << ", offset " << offset;
+        const int padding = (stream[offset + 2] >> 1) & 1;
+        offset += size_t(call.info.samplesPerFrame / 8 * call.info.bitrate / call.info.sampleRate + padding);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -66,7 +108,13 @@
     vtest::TempDir dir;
     const std::string wav = makeInput(dir, c.rate, c.channels);
     const std::string mp3 = dir.file("out.mp3");
-    std::vector<std::string> cmd = {"lame", "--quiet"};
+    // Without --resample (in kHz) LAME may choose a lower sampling rate by itself at low bitrates,
+    // and the case would not test the rate it is named after.
+    std::vector<std::string> cmd = {"lame", "--quiet", "--resample", std::to_string(c.rate / 1000.0)};
+    if (c.kbps > 0) {
+        cmd.push_back("-b");
+        cmd.push_back(std::to_string(c.kbps));
+    }
     cmd.insert(cmd.end(), c.lameArgs.begin(), c.lameArgs.end());
     cmd.push_back(wav);
     cmd.push_back(mp3);
@@ -87,6 +135,9 @@
     // "-m m" makes LAME write a mono stream, so the output has one channel whatever the input had.
     const int outChannels = c.lameArgs[1] == "m" ? 1 : c.channels;
     ASSERT_EQ(run.channels, outChannels);
+    // The Xing frame is included here: it has an ordinary header and is decoded like any frame.
+    expectFrameInfo(run, c.rate, outChannels, c.kbps);
+    expectInfoSpansStream(run, vtest::readFile(mp3));
     std::vector<int16_t> ours = framedec_test::toPcm16(run.pcm);
     if (c.xingFrame) {
         // A plain decoder plays the tag frame as one frame of silence.
@@ -106,18 +157,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lame, OracleTest,
-    ::testing::Values(OracleCase{"Joint44100", 44100, 2, {"-m", "j", "-b", "192", "-t"}, false},
-                      OracleCase{"Stereo48000", 48000, 2, {"-m", "s", "-b", "320", "-t"}, false},
-                      OracleCase{"Dual32000", 32000, 2, {"-m", "d", "-b", "128", "-t"}, false},
-                      OracleCase{"Mono44100At32", 44100, 1, {"-m", "m", "-b", "32", "-t"}, false},
-                      OracleCase{"Joint22050", 22050, 2, {"-m", "j", "-b", "64", "-t"}, false},
-                      OracleCase{"Stereo24000", 24000, 2, {"-m", "s", "-b", "160", "-t"}, false},
-                      OracleCase{"Mono16000At8", 16000, 1, {"-m", "m", "-b", "8", "-t"}, false},
-                      OracleCase{"Joint11025Mpeg25", 11025, 2, {"-m", "j", "-b", "24", "-t"}, false},
-                      OracleCase{"Mono8000Mpeg25", 8000, 1, {"-m", "m", "-b", "8", "-t"}, false},
-                      OracleCase{"Crc44100", 44100, 2, {"-m", "j", "-b", "128", "-p", "-t"}, false},
-                      OracleCase{"VbrXing44100", 44100, 2, {"-m", "j", "-V", "2"}, true},
-                      OracleCase{"VbrXing22050Mono", 22050, 1, {"-m", "m", "-V", "5"}, true}),
+    ::testing::Values(OracleCase{"Joint44100", 44100, 2, 192, {"-m", "j", "-t"}, false},
+                      OracleCase{"Stereo48000", 48000, 2, 320, {"-m", "s", "-t"}, false},
+                      OracleCase{"Dual32000", 32000, 2, 128, {"-m", "d", "-t"}, false},
+                      OracleCase{"Mono44100At32", 44100, 1, 32, {"-m", "m", "-t"}, false},
+                      OracleCase{"Joint22050", 22050, 2, 64, {"-m", "j", "-t"}, false},
+                      OracleCase{"Stereo24000", 24000, 2, 160, {"-m", "s", "-t"}, false},
+                      OracleCase{"Mono16000At8", 16000, 1, 8, {"-m", "m", "-t"}, false},
+                      OracleCase{"Joint11025Mpeg25", 11025, 2, 24, {"-m", "j", "-t"}, false},
+                      OracleCase{"Mono8000Mpeg25", 8000, 1, 8, {"-m", "m", "-t"}, false},
+                      OracleCase{"Crc44100", 44100, 2, 128, {"-m", "j", "-p", "-t"}, false},
+                      OracleCase{"VbrXing44100", 44100, 2, 0, {"-m", "j", "-V", "2"}, true},
+                      OracleCase{"VbrXing22050Mono", 22050, 1, 0, {"-m", "m", "-V", "5"}, true}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 // The ID3v2 tag carries 900 bytes of padding and a title holding bytes shaped like a frame header,
@@ -148,6 +199,30 @@
     EXPECT_GT(a.frames(), 90u);
     EXPECT_EQ(a.frames(), b.frames());
     EXPECT_EQ(a.pcm, b.pcm);
+    // The header-like bytes in the tags must not leak into what is reported either.
+    expectFrameInfo(a, 44100, 2, 128);
+    expectFrameInfo(b, 44100, 2, 128);
+}
+
+// With the one-channel switch a stereo stream is reported as one channel and gives half as many
+// samples, while its bitrate and sampling rate are reported as without the switch. How the two
+// channels are combined is not checked here.
+TEST(OracleMonoTest, OneChannelSwitchIsReportedWithEachFrame) {
+    VTEST_REQUIRE_TOOL("lame");
+    vtest::TempDir dir;
+    const std::string wav = makeInput(dir, 44100, 2);
+    const std::string mp3 = dir.file("stereo.mp3");
+    ASSERT_EQ(vtest::run({"lame", "--quiet", "-m", "s", "-b", "192", "-t", wav, mp3}).status, 0);
+    const std::vector<uint8_t> bytes = vtest::readFile(mp3);
+    const auto stereo = framedec_test::decodeStream(bytes);
+    velmora::FrameDecoderOptions o;
+    o.monoOutput = 1;
+    const auto mono = framedec_test::decodeStream(bytes, o);
+    ASSERT_TRUE(stereo.finished && mono.finished);
+    expectFrameInfo(stereo, 44100, 2, 192);
+    expectFrameInfo(mono, 44100, 1, 192);
+    EXPECT_EQ(mono.frames(), stereo.frames());
+    EXPECT_EQ(mono.pcm.size() * 2, stereo.pcm.size());
 }
 
 TEST(OracleLayerTest, TwolameLayerTwoStreamIsWrongLayer) {
